The world-records row only looks right at 320 points wide. When its content view is wider, the title and description keep a 184-point column, so they wrap or truncate beside unused space. The bottom line also keeps its old width if the row is resized after loading. Make both texts and the line follow the content view's width, with a 12-point margin to the right of the texts, both when the row is built and when it is resized later. The picture, the vertical positions and the whole 320-point layout must stay as they are.

The interface-file constructor places the title at (124, 12, 184, 20) and the description at (124, 36, 184, 54), whatever width the file frame has. The value 184 is simply what a 320-point row has left after the picture, the gap beside it and the right margin. The separator line already takes `file.frame.size.width`, so the constructor treats the row's width as variable for one view and as a constant for the two texts. `awakeFromNib` then measures the line again from the content view, but only once.

There are therefore two separate causes. The first is that the text width is a literal, so a row built wider than 320 starts out with a column that is too narrow. The second is that no view has an autoresizing mask, and `UIViewAutoresizingNone` is the default, so a later change of the content view's width moves nothing. The header says that the loader makes the row at 320 × 102 points. In a wider table the later resize is therefore the case that matters most, because the table probably sizes the row after it has been loaded.

For the first cause I want one function that takes a width and returns the four frames, built from a few named measures: the 12-point margin, the 100-point picture width, the 20-point title height, the 4-point gap under the title and the half-point line. The text column starts at 12 + 100 + 12 = 124, and its width is the row width less 124 and less the right margin of 12. The comment that explains the existing numbers belongs next to that arithmetic, because it describes the result at 320 points.

For the second cause I set `UIViewAutoresizingFlexibleWidth` on the title, the description and the line. The more obvious place to recompute frames would be a `layoutSubviews` override, but that needs a declaration in the header, and the platform's autoresizing already does this job when a view's bounds size changes. Recomputing in `initData` would be worse, because filling a row with a record should not depend on whether the row has its final size yet. The masks alone are not enough either: they keep whatever right margin the constructor left, so a row built at 375 with a 184-point column would keep its surplus gap.

At a width of 320 the function gives the title 320 − 124 − 12 = 184 points, the description the same 184, and the line 320, which are the present values. The picture stays (12, 12, 100, 78), and the description still runs from y = 36 to y = 90. If the content view then grows to 375, the present title and description stay 184 wide and end at x = 308, leaving 67 points empty, while the line stops at x = 320. With the masks, the texts gain 55 points, become 239 wide and end at x = 363, and the line becomes 375 wide.

A row built directly at 375 should reach the same result, and it does: 375 − 136 is also 239. That agreement is why the function and the masks work together, since both keep the right margin at 12. For a constructor width below 136 the subtraction would go negative, so I clamp the text width at zero instead of handing a label a negative size.

I leave the vertical layout alone on purpose. The constructor uses `kHeight` rather than the file frame's height today, and the function does the same. The masks contain only the flexible width, so a change in height moves none of these views. `UITableViewCell` makes the content view half a point shorter when the table draws separators, and adding a flexible top margin would shift the line in that case, which is a different change from this one.

`awakeFromNib` still has to set the line's frame from the content view's current size, because its height can differ from `kHeight`. I only replace its literal 0.5 with the shared thickness and correct its comment, which calls the constructor's frame fixed. The opening comment of the file also speaks of fixed frames, so it has to change too. Both record lists hand the row its record through `initData`, and that call needs no change.

A test should pin down the exact four frames at 320 × 102, so that the arithmetic cannot drift from today's layout. It should then widen the content view to 375 and expect text widths of 239 and a line width of 375, with the picture unmoved. A third case can construct the row at 375 directly and expect the same widths, which ties the two mechanisms together. Narrowing the content view back to 320 should restore 184, assuming the platform's autoresizing applies the width difference symmetrically, which the test would also confirm.

@@ -1,10 +1,13 @@
 /*
- * Builds a list row from fixed frames, colours it, then fills it from one record at a time. The
- * interface-file constructor creates the four views and adds them to the content view;
- * awakeFromNib then gives the texts and the line their colours, which the constructor leaves
- * unset. initData touches only the picture and the two labels, so it can run again on each reuse.
+ * Builds a list row from frames worked out for its width, colours it, then fills it from one
+ * record at a time. The interface-file constructor creates the four views, adds them to the
+ * content view and lets the texts and the line widen with it; awakeFromNib then gives the texts
+ * and the line their colours, which the constructor leaves unset. initData touches only the
+ * picture and the two labels, so it can run again on each reuse.
  */
 #include "Yovenaiphone/cover/YVSTopWoldListTableViewCell.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/models/YVTopWorldContainerObject.h"
@@ -12,6 +15,35 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The measures that do not depend on the row's width, in points.
+constexpr double kRowMargin = 12;
+constexpr double kPictureWidth = 100;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleGap = 4;
+constexpr double kLineThickness = 0.5;
+
+struct RowFrames {
+    CGRect picture, title, description, line;
+};
+
+// The frames in a row `width` points wide and kHeight high. At 320 the picture ends at x = 112,
+// the texts start at 124 and end at 308, and picture and description both end at y = 90 of 102.
+RowFrames rowFramesForWidth(double width) {
+    constexpr double height = YVSTopWoldListTableViewCell::kHeight;
+    const double textX = kRowMargin + kPictureWidth + kRowMargin;
+    // Never negative, however narrow the row.
+    const double textWidth = std::max(0.0, width - textX - kRowMargin);
+    const double descriptionY = kRowMargin + kTitleHeight + kTitleGap;
+    return {CGRectMake(kRowMargin, kRowMargin, kPictureWidth, height - 2 * kRowMargin),
+            CGRectMake(textX, kRowMargin, textWidth, kTitleHeight),
+            CGRectMake(textX, descriptionY, textWidth, height - kRowMargin - descriptionY),
+            CGRectMake(0, height - kLineThickness, width, kLineThickness)};
+}
+
+}  // namespace
 
 std::shared_ptr<YVSTopWoldListTableViewCell> YVSTopWoldListTableViewCell::loadFromInterfaceFile(
     const std::string& reuseIdentifier) {
@@ -30,23 +62,27 @@
     setFrame(file.frame);
     auto content = contentView();
     content->setFrame(bounds());
-    // Margins are 12 points: the picture ends at x = 112, the texts start at 124 and end at 308 of
-    // 320, and picture and description both end at y = 90 of 102.
-    theImage = std::make_shared<YVImageView>(CGRectMake(12, 12, 100, 78));
+    const RowFrames frames = rowFramesForWidth(file.frame.size.width);
+    theImage = std::make_shared<YVImageView>(frames.picture);
     theImage->setContentMode(UIViewContentMode::ScaleAspectFill);
     // Aspect fill can draw beyond the frame, so without clipping a wide picture would run under
     // the texts.
     theImage->setClipsToBounds(true);
     content->addSubview(theImage);
-    titleLabel = std::make_shared<UILabel>(CGRectMake(124, 12, 184, 20));
+    // The texts and the line keep their distance to the right edge when the content view's width
+    // changes later; the picture keeps its size.
+    titleLabel = std::make_shared<UILabel>(frames.title);
     titleLabel->setFont(UIFont::boldSystemFontOfSize(16));
+    titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(titleLabel);
-    desLabel = std::make_shared<UILabel>(CGRectMake(124, 36, 184, 54));
+    desLabel = std::make_shared<UILabel>(frames.description);
     desLabel->setFont(UIFont::systemFontOfSize(13));
     desLabel->setNumberOfLines(3);
     desLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    desLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(desLabel);
-    seperateLine = std::make_shared<UIView>(CGRectMake(0, kHeight - 0.5, file.frame.size.width, 0.5));
+    seperateLine = std::make_shared<UIView>(frames.line);
+    seperateLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(seperateLine);
 }
 
@@ -55,10 +91,10 @@
     if (desLabel) desLabel->setTextColor(colorFromHexString("#999999"));
     if (!seperateLine) return;
     seperateLine->setBackgroundColor(colorFromHexString("#E9E9E9"));
-    // Measured from the content view's current size, replacing the constructor's fixed frame; at
-    // 320 × 102 the line sits at y = 101.5.
+    // Measured from the content view's current size, where the constructor assumes a height of
+    // kHeight; at 320 × 102 the line sits at y = 101.5.
     const CGSize size = contentView()->frame().size;
-    seperateLine->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
+    seperateLine->setFrame(CGRectMake(0, size.height - kLineThickness, size.width, kLineThickness));
 }
 
 void YVSTopWoldListTableViewCell::initData(const YVTopWorld& record) {
